A game can lose lines that its link has already delivered. When the relay's start arrives together with the other game's first keys, those keys are dropped, and the match breaks soon after it begins. When lines arrive just as the link closes, both joining and playing can report the closed link although a bye, a start or the missing keys are waiting unread. The silence limit while joining has the same weakness. Lines that came with the start must reach the match, and neither a close nor a silence may end anything before the lines that preceded it are read.

The weakness is in how this code empties the link. `take_lines()` hands over whatever has come since the last call, and from then on the caller is responsible for those lines. `join_match` does not honour that in one case, and both `join_match` and `net_match::take_lines` judge the state of the link at the wrong moment. In each case a line that was delivered properly has no effect.

The first case is the start. `join_match` loops directly over the vector that `link.take_lines()` returns, and on a `start_message` it does `return *start`. That vector is a temporary of the loop, so any line behind the start disappears with it. The other game may get its own start a little earlier and send keys at once, so its first `keys` line can easily arrive in the same batch as our start.

Take a batch of two lines, "start 1 77 4" and "keys 2 4 / / /". Under the present lines the first one returns side one, seed 77 and delay 4, and the second one, with the keys for frames 4 to 7, is lost. The next line from the other side begins at frame 8. A peer's stream must have its frames in order with none missing, so `other_.check` refuses that line, and the player is told that the other game sent a line this game refuses. The other game did nothing wrong.

The link already has the right tool for this. `peer_link::put_back` takes lines that were taken but not read, and the next `take_lines()` gives them first; its contract even names the first keys that came with the start. So `join_match` erases everything up to and including the start from its batch and puts the rest back. In the example the link gets back exactly "keys 2 4 / / /", and the match reads it on its first turn.

I could return the leftover lines beside the `start_message` instead, but that changes the signature of `join_match`, which `main.cpp` calls for its `start_message`. Handling keys inside `join_match` is no better, because neither the lockstep nor the stream check is involved there. Putting the lines back leaves the caller as it is and keeps every keys line on its one route through `net_match::take_lines`.

The second case is the close. Both functions take the lines first and call `closed()` afterwards. The comment in `join_match` says this order lets a bye that came before the close give its own reason. That holds for a bye already in the batch, but not for one that arrives while the batch is being handled. The desktop's link runs on a thread of its own, so lines and the close can both come between the two calls.

Suppose `take_lines()` returns nothing, then "bye left" arrives and the link closes, and only then is `closed()` asked. Today `join_match` throws `net_failure` with the link's own reason while the bye is still queued. With the close read first, that turn sees an open link and no lines, and sleeps for `poll_period`. The next turn sees the close, takes the bye in the same look, and throws `net_failure` with "left", because the lines are handled before the close is acted on.

The same order matters during play. `net_match::take_lines` sets `link_gone_` after its loop, and `next_frame` ends the match in the waiting state when `link_gone_` is not empty. If the missing keys and the close both arrive after the batch is taken, the match ends although the frame could run. Once the close is read before the lines, a non-empty `link_gone_` means that the lines which came ahead of the close have been through the lockstep before `watch` is asked.

This relies on a link queueing a line before it reports a close that followed it, which is the natural order for a connection but should still be checked in the implementations. If the link closes just after `closed()` was asked, nothing is lost: the game notices one turn later, after a pause of one millisecond. Lines sent in that turn go nowhere, as the link promises for any send after a close.

The silence limit in `join_match` has a smaller form of the same fault. It compares a fresh `steady_clock::now()` with `last_heard` after the batch has been taken. Say the last line came at 0 s, a turn takes an empty batch at 4.9 s, and the process is then held up for 0.3 s while a ping arrives. The check sees 5.2 s, which is more than the 5000 ms of `silence_ends_after`, and throws "the relay does not answer" with the ping unread.

Reading the time once at the start of the turn, before the lines, cures this. In the example the turn judges 4.9 s, goes on, and the next turn finds the ping and sets `last_heard` to its own time. `next_frame` already reads its `now` before it takes lines, so the two loops then work alike. The far-off time point that switches the check off during a wait stays, and a later line in the same batch still switches the check on again.

Because the order of `closed()` and `take_lines()` is the whole point and two functions depend on it, I want it written in one place. A small local struct with the close and the lines, and a function that fills it in the right order, does that. Swapping the two calls separately in each function would also work, but the order looks arbitrary, and someone tidying one of them could easily turn it back. The helper belongs in the unnamed namespace, since `net_play.h` has no need of it.

One side effect is that `link_gone_` is now set even when a refused line makes `take_lines` return early. That does no harm, because `leave` has ended the match by then and `next_frame` handles the ended state without looking at `link_gone_`. I also have to correct the comments that explain the old order, and the one in the waiting branch can now say why the missing keys can no longer come.

Tests should use a fake link. One batch holding a start and a keys line should return the start, and the next `take_lines()` should give the keys line and nothing before it. A fake that queues a bye and closes itself at the end of its first `take_lines()` should make `join_match` throw the bye's reason. The same fake with the missing keys instead of a bye should let `next_frame` return true. A link that closes with nothing queued must still fail with its own reason. One thing to check besides is that the rate rule of `peer_stream` leaves room for a keys line that is read immediately after the match object is made.

@@ -15,6 +15,24 @@
 // The pause between two looks at the link, so that waiting does not keep a processor busy.
 constexpr auto poll_period = std::chrono::milliseconds(1);
 
+// What one look at the link finds.
+struct link_news {
+    std::string closed;              // why the link had closed before the lines were taken
+    std::vector<std::string> lines;  // in order of arrival
+};
+
+// Asks for the close first and takes the lines second. The link may work on a thread of its own,
+// so lines and a close can come between the two calls. In this order a close that is reported
+// has every line that came before it in `lines` or in an earlier look; the other way round, the
+// last lines could still lie unread in a link already given up. A close that comes between the
+// calls is found by the next look.
+link_news look_at(peer_link& link) {
+    link_news news;
+    news.closed = link.closed();
+    news.lines = link.take_lines();
+    return news;
+}
+
 bool has_quit(const std::vector<input_event>& events) {
     return std::any_of(events.begin(), events.end(),
                        [](const input_event& e) { return e.type == input_event::kind::quit; });
@@ -22,24 +40,33 @@
 
 }  // namespace
 
-// Says hello, then polls the link until the relay sends the start, which is returned. Everything
-// else that ends the wait is thrown as net_failure: a refused line, a bye, a closed link or too
-// long a silence.
+// Says hello, then polls the link until the relay sends the start, which is returned. Lines that
+// came behind the start go back to the link, for the match to read. Everything else that ends the
+// wait is thrown as net_failure: a refused line, a bye, a closed link or too long a silence.
 start_message join_match(peer_link& link, const std::function<void(const std::string&)>& say) {
     link.send(peer_line(hello_message{protocol_version, rules_version}));
     bool said_wait = false;
     auto last_heard = std::chrono::steady_clock::now();
     for (;;) {
-        for (const std::string& line : link.take_lines()) {
-            last_heard = std::chrono::steady_clock::now();
+        // Read before the lines are taken, so that the silence below is never measured up to a
+        // moment whose lines are still unread.
+        const auto now = std::chrono::steady_clock::now();
+        link_news news = look_at(link);
+        for (auto line = news.lines.begin(); line != news.lines.end(); ++line) {
+            last_heard = now;
             peer_message message;
             try {
-                message = read_peer_message(line);
+                message = read_peer_message(*line);
             } catch (const peer_error& refused) {
                 throw net_failure(std::string("the relay sent a line this game refuses: ") +
                                   refused.what());
             }
             if (const auto* start = std::get_if<start_message>(&message)) {
+                // The other game may have had its start earlier, and its first keys may have come
+                // in the same batch. They belong to the match: without them the keys that follow
+                // would leave a gap, and the match would refuse them.
+                news.lines.erase(news.lines.begin(), line + 1);
+                link.put_back(std::move(news.lines));
                 return *start;
             }
             if (const auto* ping = std::get_if<ping_message>(&message)) {
@@ -58,15 +85,14 @@
                 last_heard = std::chrono::steady_clock::time_point::max();
             }
         }
-        // Asked after the lines are handled, so a bye that came before the close gives its own
-        // reason rather than the link's.
-        const std::string closed = link.closed();
-        if (!closed.empty()) {
-            throw net_failure(closed);
+        // Acted on after the lines are handled, so a bye that came before the close gives its own
+        // reason rather than the link's, and a start that came before it still counts.
+        if (!news.closed.empty()) {
+            throw net_failure(news.closed);
         }
         // Before the wait begins and once both have come, the relay answers at once.
         if (last_heard != std::chrono::steady_clock::time_point::max() &&
-            std::chrono::steady_clock::now() - last_heard > silence_ends_after) {
+            now - last_heard > silence_ends_after) {
             throw net_failure("the relay does not answer");
         }
         std::this_thread::sleep_for(poll_period);
@@ -92,7 +118,11 @@
       last_sent_(clock::now()) {}
 
 void net_match::take_lines(clock::time_point now) {
-    for (const std::string& line : link_.take_lines()) {
+    const link_news news = look_at(link_);
+    // Only noted here: the frames whose keys came before the link closed still run, and
+    // next_frame() asks for it once the lines below have reached the lockstep.
+    link_gone_ = news.closed;
+    for (const std::string& line : news.lines) {
         try {
             const peer_message message = read_peer_message(line);
             // The check comes first, so that a line it refuses never reaches the lockstep.
@@ -105,8 +135,6 @@
             return;
         }
     }
-    // The frames whose keys came before the link closed still run.
-    link_gone_ = link_.closed();
 }
 
 // Blocks until the next frame can run and gives its events to frame_layer (true), or until the
@@ -156,7 +184,8 @@
                 [[fallthrough]];
             case lockstep::state::waiting:
                 // A closed link ends the match only here, when a frame is missing keys that can no
-                // longer come.
+                // longer come: every line that came before the close has been read by now, as
+                // take_lines() notes the close before it takes the lines.
                 if (!link_gone_.empty()) {
                     leave(link_gone_);
                     return false;
